The program, user data and settings folders are not always absolute. A relative XDG_DATA_HOME, XDG_CONFIG_HOME or HOME gives a relative folder, as does an executable path that falls back to "./korvantis". The file layer takes such names for game names, so files there are not found. A relative KORVANTIS_HOME also silently points below the root when the current folder cannot be determined.

Relative folders should count from the current folder. If that folder is unknown, the folder problem text should say so instead of guessing a location. Absolute settings must keep their present results.

The file layer takes a name that does not start with '/' as one of the game's own, and the comment on AbsoluteFolder says so. A folder handed out by this code therefore has to be absolute. Today only the KORVANTIS_HOME branch of GetFolders respects that, because it passes the value through AbsoluteFolder. The other branch only appends a slash with WithSlash, so a relative value from the environment stays relative.

Take a program started in /tmp with XDG_DATA_HOME set to "data" and no KORVANTIS_HOME. At present gFolders.user becomes "data/korvantis/", and a path built from it looks like a game name to the file layer. With the new code it becomes "/tmp/data/korvantis/", provided no symbolic link is involved. The settings folder behaves the same way with XDG_CONFIG_HOME, and a relative HOME affects both when the XDG variables do not override it. The program folder has a rarer form of the problem: the fallback "./korvantis" gives "./", which should be the current folder's full path.

AbsoluteFolder has a gap of its own. CurrentFolder returns an empty string when getcwd fails, for example because the current folder has been deleted. WithSlash turns that empty string into "/", so KORVANTIS_HOME set to "inst" yields "/inst/". If such a folder happens to exist, the stat check passes and the program uses a folder that the user never named. If it does not exist, the message blames "/inst/", which is misleading too. Sending the XDG values through AbsoluteFolder without closing this gap would spread the same mistake to them.

I therefore give AbsoluteFolder a reference to the problem text. When a relative name needs the current folder and there is none, it writes the reason there and returns the name as given, with its final slash. For "inst" the result is "inst/" plus a message that the current folder cannot be found, and nothing points below the root. The KORVANTIS_HOME branch then runs its stat check only if no problem is recorded yet, so the "does not exist" message cannot overwrite the more accurate one. If several folders fail this way, the last one is named, which is enough because the cause is the same.

The XDG base directory specification says that relative values should be ignored, and falling back to the defaults would be the other obvious choice. I decide against it because it would move the data and settings of anyone who already runs with a relative value to a different place. Resolving the value keeps the same location for an unchanged current folder, and it matches how KORVANTIS_HOME is treated. One difference remains: the location is now fixed when the record is filled, so a later chdir no longer shifts it.

I also do not want to call AbsoluteFolder for values that are absolute already. It uses realpath, which resolves symbolic links, so a user whose data folder is reached through a link would suddenly get another spelling. A small helper, StandardFolder, keeps absolute paths as WithSlash leaves them today and passes only relative ones on. It never asks for the current folder when the path is absolute, so a deleted current folder does no harm to an ordinary setup.

CurrentFolder needs one more check. On Linux, getcwd can return a path that begins with "(unreachable)" when the current folder lies outside the process's root, although newer C libraries report an error instead. Such a text is not absolute, so I treat it as unknown as well. In ResolveForWrite the existing FolderProblem test already stops parent folders from being made, and it covers the new problem without a change in logic. Its comment speaks only of a mistyped home folder, so it has to become more general. The program also checks FolderProblem in its main file, so the new message probably reaches the user there.

Tests should call ResetFolders after each change of the environment. They should pin down a relative and an absolute XDG value, including an absolute one reached through a link, whose spelling must survive. A further case should enter a temporary folder, delete it, set KORVANTIS_HOME to "inst", and expect a non-empty FolderProblem and a ProgramDir other than "/inst/". The same deleted folder with absolute settings should leave FolderProblem empty, as long as the executable's path can be read.

@@ -59,13 +59,19 @@
 
 std::string CurrentFolder() {
     std::vector<char> buffer(4096);
-    return getcwd(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string();
+    // A deleted current folder makes getcwd fail, and one outside the process's root can come back
+    // as "(unreachable)/...". Neither gives an absolute path, so the result is empty for both.
+    if (!getcwd(buffer.data(), buffer.size()) || buffer[0] != '/')
+        return std::string();
+    return std::string(buffer.data());
 }
 
 // The folder as an absolute path: the file layer takes a name that does not
 // start with '/' as one of the game's own, so "inst", "./inst" or "." would
-// never be found. An existing folder is given without "." and "..".
-std::string AbsoluteFolder(const std::string& given) {
+// never be found. An existing folder is given without "." and "..". When a
+// relative name needs the current folder and that is unknown, the name stays
+// relative and `problem` receives the reason.
+std::string AbsoluteFolder(const std::string& given, std::string& problem) {
     // With a null buffer realpath allocates the result, which is copied before it is freed here.
     // It fails for a folder that does not exist; the lines below still make such a name absolute,
     // so "inst" given in /tmp becomes "/tmp/inst/".
@@ -76,7 +82,21 @@
     }
     if (given[0] == '/')
         return WithSlash(given);
-    return WithSlash(WithSlash(CurrentFolder()) + given);
+    const std::string current = CurrentFolder();
+    if (current.empty()) {
+        // Joined to an empty path, "inst" would become "/inst/", a folder nobody named.
+        problem =
+            "The current folder, from which a relative folder name starts, cannot be found: " +
+            given;
+        return WithSlash(given);
+    }
+    return WithSlash(WithSlash(current) + given);
+}
+
+// A folder used without KORVANTIS_HOME. An absolute path keeps its spelling, symbolic links
+// included; only a relative one is resolved against the current folder.
+std::string StandardFolder(const std::string& given, std::string& problem) {
+    return given[0] == '/' ? WithSlash(given) : AbsoluteFolder(given, problem);
 }
 
 // Returns a reference to the shared record itself, so strings obtained through the getters change
@@ -88,11 +108,12 @@
     gFolders.programPath = ReadExePath();
     const char* homeOverride = std::getenv("KORVANTIS_HOME");
     if (homeOverride && *homeOverride) {
-        gFolders.program = AbsoluteFolder(homeOverride);
+        gFolders.program = AbsoluteFolder(homeOverride, gFolders.problem);
         struct stat st;
         // The resolved path is added in brackets only when it differs from what was given apart
         // from the final slash: "inst" in /tmp is reported as "inst (/tmp/inst/)".
-        if (stat(gFolders.program.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (gFolders.problem.empty() &&
+            (stat(gFolders.program.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
             gFolders.problem =
                 "The folder KORVANTIS_HOME names does not exist: " + std::string(homeOverride) +
                 (gFolders.program == WithSlash(homeOverride) ? "" : " (" + gFolders.program + ")");
@@ -103,11 +124,14 @@
     } else {
         const std::string exe = gFolders.programPath;
         // Keeps everything up to and including the last slash: "/opt/k/korvantis" gives "/opt/k/",
-        // and the fallback "./korvantis" gives "./".
-        gFolders.program = WithSlash(exe.substr(0, exe.find_last_of('/') + 1));
+        // and the fallback "./korvantis" gives "./", which is resolved to the current folder.
+        gFolders.program =
+            StandardFolder(exe.substr(0, exe.find_last_of('/') + 1), gFolders.problem);
         const std::string home = EnvOr("HOME", "/tmp");
-        gFolders.user = WithSlash(EnvOr("XDG_DATA_HOME", home + "/.local/share") + "/korvantis");
-        gFolders.config = WithSlash(EnvOr("XDG_CONFIG_HOME", home + "/.config") + "/korvantis");
+        gFolders.user = StandardFolder(
+            EnvOr("XDG_DATA_HOME", home + "/.local/share") + "/korvantis", gFolders.problem);
+        gFolders.config = StandardFolder(
+            EnvOr("XDG_CONFIG_HOME", home + "/.config") + "/korvantis", gFolders.problem);
     }
     gFolders.ready = true;
     return gFolders;
@@ -250,7 +274,8 @@
         return std::string(name);
     const std::vector<std::string> parts = SplitComponents(name);
     std::string path = UserDir();
-    // A home folder that does not exist is a typo: nothing is made below it.
+    // Nothing is made while the folders have a problem: a home folder that does not exist is a
+    // typo, and a relative one without a current folder has no known place.
     createParents = createParents && FolderProblem().empty();
     if (createParents)
         CreateFolder(path);
